The debug dump module does not cope with a write that fails, for example on a full disk. The sizes in the final WAV header can then disagree with the samples on disk, and the module keeps appending after a gap. A file whose first header could not be written is used as if it were fine.

Wanted: after a failed sample write, the file ends there as a readable WAV whose sizes match its whole samples, and the module stops recording. If the first header cannot be written, leave no file behind and treat it as a failed open.

The module trusts stdio more than it should. Process hands the converted bytes to fwrite, adds the reported number to mSamplesWritten, and the comment there says that the header sizes therefore match the bytes actually written. That does not hold for a buffered stream, and nothing in Prepare changes the default buffering. With a buffer, fwrite reports what it accepted, and the transfer to disk may happen and fail much later.

The second weakness is what follows a short write. The present lines add the smaller count and return, and mFile stays open. The next sub-block is written as if nothing had happened. If the disk has room again by then, the new samples follow directly after the gap, so the recording has lost a piece in its middle and no trace of that is left in the file.

A short write can also stop in the middle of a sample. Suppose the value 16383, bytes FF 3F, is being written and only its first byte arrives. If later writes of the same value succeed, a reader that takes pairs from that point sees FF FF and then 3F FF, which are -1 and -193. Every sample after the break is garbage, although each later fwrite was successful.

WriteHeader has its own version of the problem, because it ignores the result of the seek to the start. On a buffered stream that seek first has to flush pending samples, so a full disk can make it fail. The 44 header bytes then go to wherever the stream happens to stand, and the header at the start keeps the zero sizes that it got at the open. The samples that did reach the disk then read as an empty wave.

Finally, Prepare writes the first header, flushes it and returns true without looking at either result. If the file can be created but its 44 bytes cannot be stored, the samples may later land at the very beginning of a file that has no header. No reader will accept that, so I want this case to count as a failed open, which the module already knows how to handle through mOpenFailed.

The core of my solution is to switch the stream to unbuffered mode with setvbuf right after fopen, before any other operation on it. The count that fwrite returns then describes what the system took, and no pending samples can block a later seek. The existing idea of counting only reported samples becomes correct, and the explicit fflush after the first header has no purpose any more.

I considered keeping the buffer and calling fflush after each sub-block. That reveals the failure early enough, but it does not say how many samples arrived, and the standard gives no firm promise about what remains in the buffer after a failed flush. Taking the count from the file length at the end is another option, but it depends on the same flush, and ftell returns a long, which is too small on some platforms for a file near the RIFF limit.

The price is one system write for each call of Process instead of one for each full buffer. A full sub-block is 512 bytes, and this is a development aid that already does its file work on the audio thread, so I accept that. It is more costly if the module is run sample by sample in a feedback run, since the base class calls Process with 1 there. That is probably rare for a module that only reads its input.

After a short write, Process ends the recording on the spot: it rewrites the header with the count so far, closes the file, clears mFile and sets mOpenFailed. Rewriting the header replaces 44 bytes that already exist, so it normally works on a full disk. Reusing mOpenFailed avoids a new member, and the class declaration stays as it is. Every later Prepare then returns false, just as after a failed open, and I extend the comment beside that test to cover both reasons.

Here is an example with two sub-blocks of 256 samples and room for 1000 bytes in the file. Today a typical buffer accepts both sub-blocks, so mSamplesWritten becomes 512 and the final header claims 1024 data bytes, if it gets written in place at all. Only 956 bytes fit after the 44 header bytes. With the new lines the first call writes 256 samples and the second reports 222, so the count is 478, the data size is 956 and the RIFF size is 992, which match the file.

With room for 1001 bytes the second write leaves one stray byte behind the 222 whole samples. fwrite counts whole two-byte items, so the count is still 478 and the header still says 956. The stray byte lies after the declared data, where readers probably ignore it. Because the file is closed at that moment, no later sample can be shifted by it. I do not try to truncate the file, since standard C++ offers nothing for that on an open stream.

In WriteHeader I clear the error indicator first, because the stream may have just reported a failed write, and I return without writing when the seek to the start fails. An old header with zero sizes is better than 44 bytes of header among the samples. The function returns nothing, so Prepare checks the outcome through ftell: after the return to the end of a new file, the position must be exactly the header size. A short header or a failed seek gives another value.

When that check or setvbuf fails, Prepare closes the file, removes it by the name it still has at hand, and reports failure. Removing it is reasonable because fopen with "wb" has already discarded any earlier content. The file number stays consumed, which is also what happens when fopen itself fails. On the normal path the file starts with the same header, and Prepare still returns true.

A test can provoke the failure on a POSIX system with a file size limit of 1000 bytes and SIGXFSZ ignored. It should check that two sub-blocks give 478 samples, that the sizes in the header are 956 and 992, that the next Prepare returns false, and that the count stays at 478 once the limit is lifted. A second case with a limit below 44 bytes should see Prepare fail and no file remain. The ordinary case, where all writes succeed, should keep its exact file length and contents.

@@ -2,8 +2,9 @@
  * Writes a 16-bit mono PCM WAV file of the input scaled by mGain, or, by mode, of a marker signal
  * or a voice-count level. Prepare opens dbgdumpN.wav once and writes a header with zero sizes.
  * Process converts each sub-block and appends it up to mSampleLimit. The destructor rewrites the
- * header with the final sizes. mMarker is set by BeginHostBlock, and in mode 2 by every Prepare;
- * it yields one +10000 sample among -10000 samples.
+ * header with the final sizes; when a sample write falls short, Process does so at once and closes
+ * the file, and the module records no more. mMarker is set by BeginHostBlock, and in mode 2 by
+ * every Prepare; it yields one +10000 sample among -10000 samples.
  */
 #include "engine/module/kzf_module_dbgdump.h"
 
@@ -29,6 +30,20 @@
 {
     PutU16(p, v & 0xFFFFu);
     PutU16(p + 2, v >> 16);
+}
+
+// The RIFF, fmt and data headers in front of the samples.
+constexpr int kHeaderBytes = 44;
+
+// Appends count (at most kBlockLength) samples to file and returns how many whole samples it took.
+// A result below count means that the write failed; part of one more sample may then follow the
+// last whole one, so nothing may be appended after it.
+uint32_t AppendSamples(std::FILE* file, const int16_t* samples, uint32_t count) noexcept
+{
+    uint8_t bytes[2 * kBlockLength];
+    for (uint32_t i = 0; i < count; ++i)
+        PutU16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
+    return static_cast<uint32_t>(std::fwrite(bytes, 2, count, file));
 }
 
 // trunc(x x 32767) within the 16-bit range; 0 for NaN.
@@ -84,7 +99,7 @@
 {
     // Two bytes per mono 16-bit sample: 1000 samples give 2000 data bytes and a RIFF size of 2036.
     const uint32_t dataBytes = 2u * mSamplesWritten;
-    uint8_t h[44];
+    uint8_t h[kHeaderBytes];
     const uint8_t riff[4] = {'R', 'I', 'F', 'F'};
     const uint8_t wave[8] = {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     const uint8_t data[4] = {'d', 'a', 't', 'a'};
@@ -102,7 +117,11 @@
     PutU16(h + 34, 16);
     std::copy(data, data + 4, h + 36);
     PutU32(h + 40, dataBytes);
-    std::fseek(mFile, 0, SEEK_SET);
+    // A failed sample write may have come just before.
+    std::clearerr(mFile);
+    // Without the seek the header would land among the samples; the one in place is better then.
+    if (std::fseek(mFile, 0, SEEK_SET) != 0)
+        return;
     std::fwrite(h, 1, sizeof h, mFile);
     // Returns to the end so later sample writes append.
     std::fseek(mFile, 0, SEEK_END);
@@ -119,7 +138,8 @@
         mSampleRate = static_cast<uint32_t>(rate + 0.5f);
     if (mFile == nullptr)
     {
-        // A failed open is not retried; every later Prepare returns false.
+        // Neither a failed open nor a recording that a failed write has ended is retried; every
+        // later Prepare returns false.
         if (mOpenFailed)
             return false;
         char name[32];
@@ -130,9 +150,21 @@
             mOpenFailed = true;
             return false;
         }
+        // Without a stdio buffer fwrite reports what the system took, not what waits in memory, and
+        // no waiting samples can make the seek to the header fail.
+        const bool unbuffered = std::setvbuf(mFile, nullptr, _IONBF, 0) == 0;
         // Sizes 0, on disk at once: a file cut short by a crash still reads as an empty wave.
         WriteHeader();
-        std::fflush(mFile);
+        // WriteHeader leaves the position at the end, which is the header size only when the whole
+        // header was written. A file without it is of no use, so it counts as a failed open.
+        if (!unbuffered || std::ftell(mFile) != kHeaderBytes)
+        {
+            std::fclose(mFile);
+            mFile = nullptr;
+            std::remove(name);
+            mOpenFailed = true;
+            return false;
+        }
     }
     return true;
 }
@@ -176,13 +208,20 @@
     const uint32_t count = static_cast<uint32_t>(n) < room ? static_cast<uint32_t>(n) : room;
     if (count == 0)
         return;
-    uint8_t bytes[2 * kBlockLength];
-    for (uint32_t i = 0; i < count; ++i)
-        PutU16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-    const std::size_t written = std::fwrite(bytes, 2, count, mFile);
-    // Only the samples fwrite reports are counted, so the header sizes match the bytes actually
-    // written.
-    mSamplesWritten += static_cast<uint32_t>(written);
+    const uint32_t written = AppendSamples(mFile, samples, count);
+    // Only the samples fwrite reports are counted, so the header sizes match the whole samples
+    // actually written.
+    mSamplesWritten += written;
+    if (written < count)
+    {
+        // The recording ends here: samples appended later would follow a gap, and perhaps half a
+        // sample. The header only replaces bytes that exist, so a full disk does not prevent it.
+        WriteHeader();
+        std::fclose(mFile);
+        mFile = nullptr;
+        // Keeps Prepare from opening another file.
+        mOpenFailed = true;
+    }
 }
 
 bool CModule_DbgDump::HandleEvent(const CEvent& event) noexcept
